While the select tool is on, the range copy command is always disabled, so an annotation the user has selected cannot be copied out of the page. The only way is to switch to the range tool and draw a rectangle around it by eye.

Range copy should also work under the select tool when a visible selected shape lies in the part of the page shown. It should put that area on the clipboard at full resolution, as the page shows it and without selection frames. If the selection is text boxes only, their text should be offered too. Copying under the range tool stays as it is.

The rule for ID_RANGE_COPY and ID_RANGE_ERASE in OnUpdate is shared. It enables both only when the tool is TOOL_RANGE, the range selection is not empty and the picture is loaded. Under TOOL_SELECT the first of those conditions is false, so copy is disabled whatever the user has selected. OnCommand matches this: its copy branch calls m_view.CopyRange() and knows nothing about shapes.

That is a real gap, because the page has two kinds of selection. The range tool selects a rectangle and the select tool selects shapes, yet copy only understands the rectangle. A user who has just clicked an arrow or a text box has already said what they want, but has to say it again with another tool and hit the bounds by eye.

I want to keep the existing command id and let its meaning follow the tool. A separate command would need a new id, a menu entry and probably a key, all of which live in other files. The chain already offers ID_RANGE_COPY to this object, and CCmdTarget's contract is that the first owner's update rule decides whether OnCommand is called. Widening that rule is therefore enough to make the command reachable.

The next question is what to copy. One choice is the selected shapes alone on a transparent background, but a highlighter stroke means little without the text under it. The other is the page area that the shapes cover, with everything visible on it. The range copy already gives the page as it looks, with shapes over the picture, so the second choice makes the two forms of copy agree. Another shape that overlaps the selected one therefore appears in the result, just as it does on the page.

The area is the union of PaintBounds() over the selected shapes. I prefer that to Frame(), because PaintBounds() covers everything Draw may paint, so an arrowhead or a thick stroke is not clipped at the edge. The union is then intersected with rcSource of the current view state and with the display picture's own rectangle. Shapes are kept in picture pixels, and so is rcSource, so no zoom conversion is involved and the copy comes out at full resolution at any zoom.

Two kinds of selected shape must not count. Deleted and undone shapes stay in the page's list, only hidden, and may still carry their selected flag, so I test IsVisible() as well as IsSelected(). A shape that lies wholly outside the current cut-out cannot be seen either, so it is left out by testing its bounds against rcSource. If nothing remains, the area is empty and the old rule applies, which leaves copy disabled under the select tool.

Take a stroke whose paint bounds start at (100, 200) and measure 50 by 30 pixels, on a page whose cut-out shows 400 by 800 pixels from (120, 0). With the select tool on and the stroke selected, the present rule compares Tool() with TOOL_RANGE, gets false and disables copy. Under the new rule the area is the intersection, which starts at (120, 200) and measures 30 by 30. Copy is enabled and a 30 by 30 picture goes to the clipboard, whether the view is at 50 or 400 percent.

If the same stroke is deleted, it becomes hidden. The list of selected shapes is then empty, the area is empty, and copy is disabled exactly as it is now. The same happens when the tool is the pen or the arrow, because the area helper returns an empty rectangle for any tool other than TOOL_SELECT.

The picture is made by calling copy() on the display with the area, then painting every visible shape with DRAW_PAGE through a painter shifted by the area's corner. DRAW_PAGE is the mode used for saving and printing, so no selection frame gets in. QImage::copy with a rectangle makes a deep copy, which matters here: the page must not have its display shared for long, or its next range edit would duplicate the whole picture. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

Text boxes deserve a little more, because someone copying a note often wants the words. If each selected shape is a text box, I add their text to the same clipboard data, in drawing order and one box per line, skipping empty ones. If an arrow or a stroke is among them I offer the picture only. Many programs prefer text when both forms are present, and pasting would then silently drop the drawing. A box partly cut off by the cut-out still gives its whole text, which seems more useful than a fragment.

The copy can fail when there is no memory for the picture. In that case copy() returns a null image, and I leave the clipboard alone and tell the user through ReportError, which the view already provides for page errors. The message is in Japanese, like the page's other messages to the user.

In OnCommand the new path is tried first and reports whether there were shapes to copy. If there were none, CopyRange() runs as it does today, so the range tool and any direct call without selected shapes keep their present result. Erase is deliberately left alone: under the select tool ID_SHAPE_DELETE already removes the selected shapes, and a second command for the same thing would only confuse.

One point still has to be checked. Under the select tool a text box may have its edit window open, and the copy key probably goes to that window first while it has the focus. If so, copying characters inside a box is unaffected, but I would try it by hand, since the command is now enabled in a state where it used to be disabled.

A test should select a visible shape under the select tool and expect ID_RANGE_COPY enabled, then run it and compare the clipboard image's size with the clipped bounds. It should also expect copy to be disabled with no shape selected, after the shape is deleted, and with the shape outside the cut-out. For text, one selected text box should give both its text and an image, while a text box together with an arrow should give an image only. Finally, ID_RANGE_ERASE should stay disabled under the select tool.

@@ -5,13 +5,24 @@
  * holds none, so each branch either tests it or goes through IsLoaded or IsShown. Tool and pen ids
  * go to OnUpdateTool for their check marks and to ToggleTool or ChoosePen for their action. Steps,
  * undo and redo end with ShowStateZoom, and ids not handled return false so the chain can offer
- * them further.
+ * them further. Range copy follows the tool: the range selection under the range tool, the
+ * selected shapes with the page under them under the select tool.
  */
 #include "pageview/CPageCommands.h"
 
 #include "controls/CommandIds.h"
 #include "page/CSBImage.h"
+#include "page/CTextBox.h"
 #include "pageview/CAllView.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
+#include <QPainter>
+#include <QStringList>
+#include <memory>
+#include <vector>
 
 // Read from the view on every call, so each command sees the image the view holds at that moment,
 // or null.
@@ -77,6 +88,32 @@
     return true;
 }
 
+// The selected shapes the user can see, in drawing order. Deleted and undone shapes stay on the
+// page, hidden, and may still be marked as selected, so they are left out; so are shapes that lie
+// wholly outside the current cut-out.
+static std::vector<const CShape*> SelectedShapes(const CSBImage& image) {
+    const QRect rcShown = image.CurrentState().rcSource;
+    std::vector<const CShape*> shapes;
+    for (const auto& pShape : image.Shapes()) {
+        if (pShape->IsVisible() && pShape->IsSelected() &&
+            pShape->PaintBounds().intersects(rcShown))
+            shapes.push_back(pShape.get());
+    }
+    return shapes;
+}
+
+// The display pixels a copy of the selected shapes takes: everything they paint, clipped to the
+// cut-out and to the picture. Empty when there is nothing to copy: another tool than select, no
+// loaded picture or no selected shape in sight.
+static QRect SelectedShapesArea(const CSBImage& image) {
+    if (image.Tool() != TOOL_SELECT || !image.Picture() || !image.Display())
+        return QRect();
+    QRect rcArea;
+    for (const CShape* pShape : SelectedShapes(image))
+        rcArea = rcArea.united(pShape->PaintBounds());
+    return rcArea.intersected(image.CurrentState().rcSource).intersected(image.Display()->rect());
+}
+
 // Returns true for each id it decides and false for any other id, so the chain asks the next
 // target.
 bool CPageCommands::OnUpdate(int nID, CCmdUI& cmdUI) {
@@ -122,7 +159,13 @@
         return true;
     case ID_RANGE_COPY:
     case ID_RANGE_ERASE:
-        // Copy and erase need the range tool on, a non-empty selection and a loaded picture.
+        // Selected shapes can be copied as well; only the select tool gives them an area.
+        if (nID == ID_RANGE_COPY && pImage && !SelectedShapesArea(*pImage).isEmpty()) {
+            cmdUI.Enable(bLoaded);
+            return true;
+        }
+        // Erase, and copy without such shapes, need the range tool on, a non-empty selection and
+        // a loaded picture.
         cmdUI.Enable(pImage && pImage->Tool() == TOOL_RANGE && !pImage->Selection().IsEmpty() &&
                      bLoaded);
         return true;
@@ -133,6 +176,58 @@
     if (nID >= ID_PEN_FIRST && nID <= ID_PEN_LAST)
         return OnUpdateTool(nID, cmdUI);
     return false;
+}
+
+// The page as it is shown in rcArea (display pixels, not empty), at full resolution: the picture
+// with every visible shape over it and no selection frames. Null when there is no memory for it.
+static QImage PageImage(const CSBImage& image, const QRect& rcArea) {
+    // A copy of a part never shares the display's pixels, so later range edits stay cheap.
+    QImage picture = image.Display()->copy(rcArea);
+    if (picture.isNull())
+        return picture;
+    QPainter dc(&picture);
+    dc.translate(-rcArea.topLeft());
+    for (const auto& pShape : image.Shapes()) {
+        if (pShape->IsVisible())
+            pShape->Draw(dc, DRAW_PAGE);
+    }
+    dc.end();
+    return picture;
+}
+
+// The text of the selected text boxes, one box after the other in drawing order. Empty when an
+// arrow or a stroke is selected too: a program that prefers text would paste without the drawing.
+static QString SelectedText(const CSBImage& image) {
+    QStringList texts;
+    for (const CShape* pShape : SelectedShapes(image)) {
+        if (pShape->Kind() != SHAPE_TEXTBOX)
+            return QString();
+        const QString& strText = static_cast<const CTextBox*>(pShape)->Text();
+        if (!strText.isEmpty())
+            texts.append(strText);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Puts the selected shapes, with the page under them, on the clipboard. False when there are none
+// to copy; a copy that finds no memory is reported, leaves the clipboard alone and counts as done.
+static bool CopySelectedShapes(CAllView& view, const CSBImage& image) {
+    const QRect rcArea = SelectedShapesArea(image);
+    if (rcArea.isEmpty())
+        return false;
+    const QImage picture = PageImage(image, rcArea);
+    if (picture.isNull()) {
+        view.ReportError(QStringLiteral("メモリが足りないため、コピーできませんでした。"));
+        return true;
+    }
+    auto pData = std::make_unique<QMimeData>();
+    pData->setImageData(picture);
+    const QString strText = SelectedText(image);
+    if (!strText.isEmpty())
+        pData->setText(strText);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(pData.release());
+    return true;
 }
 
 bool CPageCommands::OnCommand(int nID) {
@@ -197,7 +292,9 @@
             pImage->DeleteSelected();
         return true;
     case ID_RANGE_COPY:
-        m_view.CopyRange();
+        // Selected shapes come first; without any the range selection is copied.
+        if (!pImage || !CopySelectedShapes(m_view, *pImage))
+            m_view.CopyRange();
         return true;
     case ID_RANGE_ERASE:
         m_view.EraseRange();
